The memo feed's tests pin what happens while pages are drawn, but not what happens around them. They do not check that the memo is emptied when the viewer is closed or its file is emptied or deleted, nor that it takes over a file rewritten behind the viewer. They also leave open whether a page is finished only after its last line, whether the memo is filled again after a search or a full 200-line page, and which offsets at line ends have no memo position. Please cover these cases, because a stale memo shows text the viewer no longer shows.

The rule I want these tests to guard is that the memo never shows a page the viewer has left, except while a search deliberately holds it still. The present checks follow the memo from page to page, but they are thin at the transitions: nothing to show, a file changed on disk, a search that ends, and a page that follows a full one.

The first weakness is in RecordingMemo. Its `finishMemoPage` only increments `finishes`, so a feed that finished the page before handing over the last line would give the same count as a correct one. The order matters because the call stands for removing the last line break, which makes sense only once all the lines are in.

I therefore let the recorder keep a copy of `lines` at the moment `finishMemoPage` is called. A full journal of every call would also work, but it would tempt tests into fixing the order of finishing and starting the timer, which nobody needs to depend on. A snapshot states just the useful fact: at the finish, the page is complete.

With that in place, the UTF-8 page test and the scrolling test each need one more comparison. Take the UTF-8 test, where `heightMatches` is expected to be 4 for four drawn lines. If the finish came after three lines, the present checks would still see one finish, whereas the snapshot would hold three entries against four in `memo.lines` and the comparison would fail.

The second gap is the viewer with nothing to show. `BinHexPageHooks` has `NothingShown` for the case of no file or an empty one, and the feed's contract says that the memo is then emptied outside a search. I go through the model instead of calling the hook by hand, because the interesting question is whether the memo ends up empty when the viewer loses its page, not whether one method clears a list.

There are three ways to lose the page, and they reach the model differently. Closing the viewer drops the file by request, emptying the file gives a new size of zero, and deleting it leaves a name that leads nowhere. The model promises to look at the file before every redraw, so after each of the three the test calls `Redraw` and then looks at the memo. Each round starts from a freshly opened file with the lines "eins" and "zwei", so that an empty memo cannot be left over from the round before.

Each of the three runs twice, once outside a search and once during one. With `SearchModeActive` false the memo must be empty afterwards; with it true the memo must still hold "eins" and "zwei". The second half matters as much as the first, because clearing without regard to the flag would pass a test that only looked outside a search.

A file rewritten behind the viewer is the neighbouring case: there is still a page, but a different one. The test opens two lines, writes three others under the same name and redraws, and expects just the three new ones. The new contents also have a different length, so the size alone shows the change and the test does not lean on the resolution of file times. A second rewrite during a search must leave the three lines alone.

The search test currently stops once it has shown that the memo stood still while the offset moved to "Zeile 50". It never switches the search off again, so a feed that stayed silent afterwards would pass. I continue from there: with the flag cleared, scrolling ten more lines must put "Zeile 60" first in the memo, mark the page as drawn, record that line's offset and bring the counts of clears, finishes and timer starts to 2.

In the same test I also record `heightMatches` before the search and expect it unchanged after the scroll, because the height is matched only for lines output outside a search. The width is different: it follows every page. The present check counts the width calls, and I add that the last one reports a visible bar, since a hundred lines do not fit into five.

The 200-line limit belongs to one page, but the present test draws only one. With 250 lines given, 200 arrive and the last is "199"; a line counter that was never reset would behave identically there and then drop every later line. Starting a second page at offset 4000 with the single line "neu" exposes that: the memo must hold exactly that line, and the recorded offset must be 4000.

The last gap is `MemoPosition` at the ends of lines. Its contract gives -1 when no line holds a character at the offset, and line breaks, empty lines and wrapped lines are where an off-by-one would hide. Hitting those offsets with real files would make the expected numbers depend on fonts and wrapping, so I build the `TStrPositions` by hand and send the same lines through the feed. That way the memo text itself is checked as "äb", an empty line, "cd" and "ef" before any position is asked for.

In the one-byte layout, "äb" starts at offset 10 and takes three bytes, so offset 12 is memo position 1 while the break at 13 and 14 gives -1. The empty line at 15 holds no character but still takes one break in the memo, so "c" at 17 lands at 4. "cd" runs straight into the wrapped "ef", so offset 19 must be 7, the start of the next line, and not 6, the break between them. The two-byte layout has "c" at 22 and "e" at 26, with the same memo positions.

I run the one-byte layout for both the ANSI and the UTF-8 kind, because the lenient ANSI decoding also joins the two bytes of "ä". I leave out offset 11, the second byte of that character, because the contract does not say what a position inside a character should be. For the same reason I do not test several kind flags being set at once here. The program itself does not change, and the checks that exist today all stay as strict as they are.

@@ -1,9 +1,13 @@
 // The viewer's feed of the overlay memo: each page drawn outside a search replaces the memo's
 // lines with the page's lines, decoded by the kind of document shown; during a search only
-// the page offset follows the viewer.
+// the page offset follows the viewer. A viewer with nothing to show empties the memo, again
+// only outside a search.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/SharedViewerFile.h"
 #include "platform/classlib/Dialogs.h"
@@ -18,6 +22,7 @@
 
 struct RecordingMemo : ViewerMemoTarget {
   QStringList lines;
+  QStringList finishedPage;  // the lines the memo held when its page was last finished
   int clears = 0, finishes = 0, timerStarts = 0, heightMatches = 0;
   std::vector<bool> widthCalls;
   void clearMemo() override {
@@ -25,7 +30,10 @@
     ++clears;
   }
   void addMemoLine(const QString& line) override { lines << line; }
-  void finishMemoPage() override { ++finishes; }
+  void finishMemoPage() override {
+    finishedPage = lines;
+    ++finishes;
+  }
   void matchViewerHeight() override { ++heightMatches; }
   void fitViewerWidth(bool shown) override { widthCalls.push_back(shown); }
   void startTitleTimer() override { ++timerStarts; }
@@ -82,6 +90,7 @@
   EXPECT_TRUE(state().ViewerPageDrawn);
   EXPECT_EQ(state().ViewerPageOffset, 0);
   EXPECT_EQ(memo.heightMatches, 4);
+  EXPECT_EQ(memo.finishedPage, memo.lines);  // finished after the last line, not before
   ASSERT_FALSE(memo.widthCalls.empty());
   EXPECT_FALSE(memo.widthCalls.back());  // the whole file fits: no vertical bar
 }
@@ -102,6 +111,7 @@
   EXPECT_EQ(state().ViewerPageOffset, text.indexOf("Zeile 100\n"));
   EXPECT_EQ(memo.clears, 2);
   EXPECT_EQ(memo.timerStarts, 2);
+  EXPECT_EQ(memo.finishedPage, memo.lines);
 }
 
 TEST_F(MemoFeed, KindsDecideWhatTheMemoReceives) {
@@ -148,6 +158,7 @@
   const QString path = write(text);
   ASSERT_TRUE(model.OpenFile(path, true));
   const QStringList before = memo.lines;
+  const int heights = memo.heightMatches;
   state().SearchModeActive = true;
   state().ViewerPageDrawn = false;
   model.ScrollLinesDown(50);
@@ -159,6 +170,19 @@
   EXPECT_EQ(state().ViewerPageOffset, text.indexOf("Zeile 50\n"));
   // The memo's width follows every page, also during a search.
   EXPECT_GE(memo.widthCalls.size(), 2u);
+  EXPECT_TRUE(memo.widthCalls.back());
+  EXPECT_EQ(memo.heightMatches, heights);
+  // The first page after the search fills the memo again.
+  state().SearchModeActive = false;
+  model.ScrollLinesDown(10);
+  ASSERT_EQ(memo.lines.size(), before.size());
+  EXPECT_EQ(memo.lines.first(), QStringLiteral("Zeile 60"));
+  EXPECT_EQ(memo.finishedPage, memo.lines);
+  EXPECT_EQ(memo.clears, 2);
+  EXPECT_EQ(memo.timerStarts, 2);
+  EXPECT_EQ(memo.finishes, 2);
+  EXPECT_TRUE(state().ViewerPageDrawn);
+  EXPECT_EQ(state().ViewerPageOffset, text.indexOf("Zeile 60\n"));
 }
 
 TEST_F(MemoFeed, ReadErrorLineIsAddedBelowThePage) {
@@ -182,6 +206,52 @@
   EXPECT_EQ(memo.clears, 1);
 }
 
+// A viewer with nothing to show draws no page; the memo must not keep the one before.
+TEST_F(MemoFeed, MemoIsEmptiedWhenTheViewerShowsNothing) {
+  state().CurrentKindUtf8 = true;
+  const QStringList page{QStringLiteral("eins"), QStringLiteral("zwei")};
+  struct Row {
+    const char* name;
+    std::function<void()> takeAway;
+  };
+  const Row rows[] = {
+      {"viewer closed", [&] { model.OpenFile(QString(), false); }},
+      {"file emptied", [&] { write(QByteArray()); }},
+      {"file deleted", [&] { EXPECT_TRUE(QFile::remove(folder.hostPath("doc.txt"))); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool searching : {false, true}) {
+      SCOPED_TRACE(searching ? "during a search" : "outside a search");
+      state().SearchModeActive = false;
+      model.OpenFile(QString(), false);
+      ASSERT_TRUE(model.OpenFile(write("eins\r\nzwei"), true));
+      ASSERT_EQ(memo.lines, page);
+      state().SearchModeActive = searching;
+      row.takeAway();
+      model.Redraw();
+      EXPECT_EQ(memo.lines, searching ? page : QStringList());
+    }
+  }
+}
+
+TEST_F(MemoFeed, MemoTakesTheFileRewrittenBehindTheViewer) {
+  state().CurrentKindUtf8 = true;
+  ASSERT_TRUE(model.OpenFile(write("alt 1\r\nalt 2"), true));
+  ASSERT_EQ(memo.lines.size(), 2);
+  const QStringList rewritten{QStringLiteral("neu 1"), QStringLiteral("neu 2"),
+                              QStringLiteral("neu 3")};
+  write(rewritten.join(QStringLiteral("\r\n")).toUtf8());
+  model.Redraw();
+  EXPECT_EQ(memo.lines, rewritten);
+  EXPECT_EQ(memo.finishedPage, rewritten);
+  // During a search the viewer takes the new file, the memo does not.
+  state().SearchModeActive = true;
+  write("noch einmal neu");
+  model.Redraw();
+  EXPECT_EQ(memo.lines, rewritten);
+}
+
 TEST_F(MemoFeed, AtMostTwoHundredLinesOfOnePage) {
   state().CurrentKindUnicode = true;
   feed.PageStarted(0);
@@ -189,6 +259,13 @@
   feed.PageFinished();
   ASSERT_EQ(memo.lines.size(), 200);
   EXPECT_EQ(memo.lines.last(), QStringLiteral("199"));
+  EXPECT_EQ(memo.finishedPage, memo.lines);
+  // The next page counts its lines anew.
+  feed.PageStarted(4000);
+  feed.OutputTextLine(nullptr, 0, 0, QStringLiteral("neu"));
+  feed.PageFinished();
+  EXPECT_EQ(memo.lines, (QStringList{QStringLiteral("neu")}));
+  EXPECT_EQ(state().ViewerPageOffset, 4000);
 }
 
 // Where an occurrence the viewer drew stands in the memo: bytes before it on its line that
@@ -243,4 +320,53 @@
   }
 }
 
+// The ends of the drawn lines: a line break in the file has no memo position, an empty line
+// still takes one break in the memo, and a wrapped line goes on at the very next offset.
+TEST_F(MemoFeed, MemoPositionAtTheEndsOfTheDrawnLines) {
+  using Lines = std::vector<std::pair<int64_t, QString>>;      // file offset, line as read
+  using Positions = std::vector<std::pair<int64_t, int64_t>>;  // file offset, memo position
+  // One byte a character as read; the bytes 10 and 11 are one character of the memo.
+  const Lines byteLines = {{10, QStringLiteral("\u00C3\u00A4b")},
+                           {15, QString()},
+                           {17, QStringLiteral("cd")},
+                           {19, QStringLiteral("ef")}};
+  const Positions bytePositions = {{9, -1},  {10, 0}, {12, 1}, {13, -1}, {14, -1}, {15, -1},
+                                   {16, -1}, {17, 4}, {18, 5}, {19, 7},  {20, 8},  {21, -1}};
+  const Lines wideLines = {{10, QStringLiteral("äb")},
+                           {18, QString()},
+                           {22, QStringLiteral("cd")},
+                           {26, QStringLiteral("ef")}};
+  const Positions widePositions = {{8, -1},  {10, 0}, {12, 1}, {14, -1}, {16, -1}, {18, -1},
+                                   {20, -1}, {22, 4}, {24, 5}, {26, 7},  {28, 8},  {30, -1}};
+  struct Row {
+    const char* name;
+    bool ansi, utf8, unicode;
+    int charSize;
+    Lines lines;
+    Positions positions;
+  };
+  const Row rows[] = {
+      {"ANSI", true, false, false, 1, byteLines, bytePositions},
+      {"UTF-8", false, true, false, 1, byteLines, bytePositions},
+      {"UTF-16", false, false, true, 2, wideLines, widePositions},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    state().CurrentKindAnsi = row.ansi;
+    state().CurrentKindUtf8 = row.utf8;
+    state().CurrentKindUnicode = row.unicode;
+    TStrPositions page;
+    page.Clear(row.charSize);
+    feed.PageStarted(row.lines.front().first);
+    for (const auto& [offset, text] : row.lines) {
+      page.Add(text, QPoint(), offset);
+      feed.OutputTextLine(nullptr, 0, 0, text);
+    }
+    feed.PageFinished();
+    ASSERT_EQ(memo.lines.join(u'\n'), QStringLiteral("äb\n\ncd\nef"));
+    for (const auto& [offset, position] : row.positions)
+      EXPECT_EQ(feed.MemoPosition(page, offset), position) << offset;
+  }
+}
+
 }  // namespace
